When the system's TLS library opens but cannot be used, for example because an older release with the same soname lacks a function the program calls, the command ends with the loader's reason alone. That names one symbol and does not say which release is installed or which one the program was built for, so the user cannot tell what to upgrade. After the existing text, the error should also give the loaded library's version, the version built against, and all the functions the program needs that the library lacks. A command that never calls a missing function must keep working.

The TLS library here is the system's shared one, so the program does not control which release it gets. The soname carries only the major version. A program built against a newer minor release therefore opens an older one without complaint, and the mismatch appears only when a function that the older release lacks is first called. At that point `LibrarySymbol` gives an error, and the process ends with that error's message behind the prefix "Error: TLS library not available: ".

The weakness is in what that message contains. The loader's reason for a failed lookup is about one symbol. It says nothing about the release that was loaded or the release whose headers the program was compiled with, and those are the two facts that tell a user what to install. It also stops at the first missing function, although an older release often lacks several. The two failures around `OPENSSL_init_crypto` have the same gap, and the text "OPENSSL_init_crypto failed" gives the user even less to work with.

Take a program built against OpenSSL 3.2.0, with `SSL_get0_group_name` among its functions, on a system with 3.0.2. On glibc the present lines print something like "Error: TLS library not available: /lib/x86_64-linux-gnu/libssl.so.3: undefined symbol: SSL_get0_group_name" and exit with status 1. With the new lines that first line stays as it is. Below it come "loaded:" with a text such as "OpenSSL 3.0.2 15 Mar 2022", "built for:" with a text such as "OpenSSL 3.2.0 23 Nov 2023", and "missing:" with that function and any others the library lacks.

I keep the loader's reason first and unchanged, because scripts or tests may match on it, and put the new facts on indented lines after it. `Fail` already takes the whole reason as a string and writes it with a single `fprintf`, so it needs no change. A new function, `FailLoaded`, builds the longer reason and passes it on. It takes the handle, so it suits just those failures where a library has been opened. When opening fails there is no handle to ask, and `Fail` remains the right call there.

The obvious alternative is to check the whole list of functions right after the library is loaded and refuse one that is incomplete. I decide against it. A command that needs only functions present in the older release works today, and such a check would break it over a function it never calls. It would also add a lookup for every listed function to each command that uses TLS, whereas resolving on first use is there to avoid such work. The full walk belongs on the failure path, where the process is about to end and its cost does not matter.

Comparing version numbers at load time is no better. An older release is not a fault in itself, and distributions sometimes backport functions, so a number cannot say whether a function is there. Asking the library for each name gives the exact answer, and the version texts then serve only as information for the user.

The version has to come from the loaded library itself, so I look up `OpenSSL_version` through `LibrarySymbol` and call it by pointer. Calling it by name would be wrong here: it may not be among the functions with an entry point, and if it were, the call could come back into `plovet_tls_resolve` while its static `handle` is still being initialised, which is the state in which both `OPENSSL_init_crypto` failures occur. For the build side, `OPENSSL_VERSION_TEXT` comes from the OpenSSL headers. It has the same form as the string for `OPENSSL_VERSION`, so the two lines compare directly.

Listing what is missing means walking all the names in order. `NameAt` already steps over names one character at a time, and using it for each index would start again from the first name every time. I move the step into `NextName`, which goes past the terminating NUL with `strlen`, and let both `NameAt` and the new walk use it. `NameAt` gives the same pointer as before: for index 0 the loop does not run and the result is `kNames`, and for index 1 it takes one step to the second name. The names stay one block of characters, so no table of pointers needs relocating at start.

There are a few edge cases. If the library has no `OpenSSL_version`, or it returns a null pointer, the version reads "unknown" rather than causing a second failure. If initialisation fails although every listed function is present, the list is empty and the "missing:" line is left out, so the user is not sent after the wrong cause. A library that is a poor match altogether can give a long list. I accept that, since cutting it short would hide the very names the message is there to give.

A test should put a small stand-in library with the right soname on the loader path, with a working `OPENSSL_init_crypto`, an `OpenSSL_version` that returns a known text, and two of the listed functions left out. Calling one of those two should end the process with status 1, and standard error should hold the old first line, both versions and both names. Calling only a function that is present should succeed, which pins down that an incomplete library is still usable. A third case, in which `OPENSSL_init_crypto` returns 0 and nothing is missing, should show the two versions and no "missing:" line.

@@ -2,13 +2,16 @@
 // tls_on_demand.S). Most commands start and end without TLS, and the library's relocations and
 // symbol bindings were the largest part of every start. When a command needs it, the library is
 // the system's shared one, the same object the HTTP library loads, so the process holds one copy
-// with one configuration.
+// with one configuration. Its soname fixes only the major version, so it can be an older release
+// than the one the program was built for; when that stops a command, the error gives both
+// versions and the functions the library lacks.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <openssl/crypto.h>
@@ -37,13 +40,13 @@
 #undef PLOVET_TLS_FN
     ;
 
+// The name that follows `name` in kNames.
+const char* NextName(const char* name) { return name + std::strlen(name) + 1; }
+
 const char* NameAt(unsigned index) {
   const char* p = kNames;
-  for (unsigned i = 0; i < index; ++i) {
-    while (*p != '\0')
-      ++p;
-    ++p;
-  }
+  for (unsigned i = 0; i < index; ++i)
+    p = NextName(p);
   return p;
 }
 
@@ -52,6 +55,40 @@
   std::fprintf(stderr, "Error: TLS library not available: %s\n", why.c_str());
   std::fflush(stderr);
   ::_exit(1);
+}
+
+// The loaded library's own version text, in the form of OPENSSL_VERSION_TEXT; "unknown" when it
+// gives none. Called through the handle, not by name: the entry points may not be usable yet.
+std::string LoadedVersion(void* handle) {
+  auto sym = plovet::base::LibrarySymbol(handle, "OpenSSL_version");
+  if (!sym.ok()) return "unknown";
+  using VersionFn = const char* (*)(int);
+  const char* text = reinterpret_cast<VersionFn>(*sym)(OPENSSL_VERSION);
+  return text != nullptr ? text : "unknown";
+}
+
+// The functions of tls_symbols.inc that the library lacks, separated by commas.
+std::string MissingFunctions(void* handle) {
+  std::string missing;
+  const char* name = kNames;
+  for (std::size_t i = 0; i < kCount; ++i, name = NextName(name)) {
+    if (plovet::base::LibrarySymbol(handle, name).ok()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Fail for a library that was opened but cannot be used: adds to the reason what the user needs
+// to choose another release. The whole list is looked up only here, since a command that calls
+// none of the missing functions works with such a library.
+[[noreturn]] void FailLoaded(void* handle, const std::string& why) {
+  std::string text = why;
+  text += "\n  loaded:    " + LoadedVersion(handle);
+  text += "\n  built for: " OPENSSL_VERSION_TEXT;
+  const std::string missing = MissingFunctions(handle);
+  if (!missing.empty()) text += "\n  missing:   " + missing;
+  Fail(text);
 }
 
 }  // namespace
@@ -76,17 +113,17 @@
     // Should the HTTP or SSH library initialise it first, its exit handler still never runs:
     // the program ends through _exit (base::ExitProcess).
     auto init = plovet::base::LibrarySymbol(*opened, "OPENSSL_init_crypto");
-    if (!init.ok()) Fail(init.error().Message());
+    if (!init.ok()) FailLoaded(*opened, init.error().Message());
     using InitFn = int (*)(std::uint64_t, const void*);
     if (reinterpret_cast<InitFn>(*init)(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1) {
-      Fail("OPENSSL_init_crypto failed");
+      FailLoaded(*opened, "OPENSSL_init_crypto failed");
     }
     return *opened;
   }();
   std::atomic_ref<void*> slot(plovet_tls_slots[index]);
   if (void* fn = slot.load(std::memory_order_acquire)) return fn;
   auto sym = plovet::base::LibrarySymbol(handle, NameAt(index));
-  if (!sym.ok()) Fail(sym.error().Message());
+  if (!sym.ok()) FailLoaded(handle, sym.error().Message());
   slot.store(*sym, std::memory_order_release);
   return *sym;
 }
